When fillets do not fit on a leg of a bend table, a point that the tendon runs straight through is treated as if it had an arc, just because its row holds a radius. The refusal then asks the designer to reduce that radius too, which mends nothing, and adds the point's tangent of 0 to the sum that is said to exceed the leg. Such a point should keep its radius in the proposed values and should not be reported as having a fillet. Proposals for points that really turn the tendon must stay as they are.

The weakness is in how `BendTableFlawOf` decides that a point has a fillet. An arc needs two things, a radius above 0 and a turn of the tendon. The present code asks for them in three places and gets three different answers, so a point with a radius but no turn is sometimes a fillet and sometimes not.

The first place is `firstBends`, which checks that `r[j] > 0` and that one of the unit reaches is above 0. That is the right question. The second is `otherBends`, which checks that the point is an inner one and that `r[other] > 0`, and never looks at the reach. The third is the loop that fills `fitting`: it shrinks every inner radius whose smaller leg factor is below 1, without asking whether that point takes any room on the leg.

A small table shows the effect. I take points (0,0), (100,0), (200,0), (300,100) with radii 0, 500, 300, 0, a unit of 1 and `alongX` false. The tendon runs straight through the second point and turns by 45° at the third. The third point's fillet reaches 300 times 0.41421, which is 124.264, on a leg of 100, so the factor of that leg is about 0.8047.

Under the present lines the third radius is scaled to 241.42 and floored to 241, which is correct. The second radius is scaled by the same factor and becomes 402, although its arc reaches 0 on both legs whatever its radius is. `otherBends` is also true, because 500 is above 0, so the reason adds a tangent of 0 to 124.264 and says that the sum exceeds the leg. The designer is asked to change two radii where one is at fault.

Under the new lines the second point keeps 500 and the third is still asked to become 241. `otherBends` is false, so the reason takes its other branch and says that the named point's own reach exceeds the leg. This also agrees with the header, which describes `otherBends` as whether the other point has a fillet and promises that a radius that fits is kept.

The smallest cure would be to add the missing reach test to `otherBends` and to the `fitting` loop. That would leave the same question written out three times over two parallel vectors, which is how the answers came to differ. I prefer to put a point's radius and its unit reach together in a `Fillet` and let `Bends()` answer the question once. The two products that the code forms repeatedly, radius times reach by each measure, become `Along()` and `AlongX()`.

A comparison with exactly 0 is not enough, though. `UnitReachAt` subtracts two angles from `atan2` and two slopes from divisions, so points that lie on one sloping line can come out a rounding error apart. Such a point would still count as a bend, and its radius would still be shrunk. I therefore let `UnitReachAt` return a zero reach when neither measure exceeds 1e-9, through a constant `kStraight`. Zeroing the reach there means that the later tests can keep comparing with 0.

The value 1e-9 should sit well between rounding and real input. Rounding in coordinates of ordinary size leaves an error in the slope many orders below it. A turn that a designer could type, say 0.001 across a leg of 10000, gives a unit reach of about 5e-8 and still counts. Both measures have to be below the limit, because on a steep leg the reach along x can be much larger than the reach along the leg.

This threshold touches the verdict in principle, since a turn that small no longer takes any room. For a radius of 10000 the room in question is at most 1e-5, so the effect is negligible in the sizes these tables hold. `TendonBendsFit` should follow without a change of its own, because it asks for the same flaw, so a proposal and the check of that proposal use one rule.

End points become simpler. A default `Fillet` has radius 0 and no reach, and the loop fills just the inner points, so `Bends()` is false at both ends. The explicit position tests in `firstBends` and `otherBends` are then unnecessary. In `fitting`, the two end entries are copied from `radii` before the loop, which keeps them as they are today and lets the loop read both neighbouring legs without guarding the indices.

The choice of the named point keeps its logic. If the second fillet alone overruns the leg, it is named; otherwise the first is named if it bends. When the first point does not bend, the whole sum comes from the second, so the named point always has an arc. The largest radius for it is still computed from what each leg leaves beside its neighbour, and a straight neighbour leaves the whole leg.

Points that really bend get the same proposals as before. For (0,0), (100,0), (200,100), (300,100) with both inner radii 200, `alongX` false and a unit of 1, each fillet takes 82.843 of a leg of 141.421. The factor is about 0.8536, and both radii become 170 under the present lines and under the new ones. A sharp corner with radius 0 also stays at 0, since scaling 0 gave 0 anyway.

A negative radius on a straight point deserves a thought. It is still a value that the table may not hold, so it is still refused, and the proposal is its absolute value. The one difference is that this absolute value is no longer shrunk when a neighbour overruns the shared leg, so -500 in the example above is asked to become 500 instead of 402.

Tests should pin the first example completely: the third point is named, `otherBends` is false, `fitting` is 0, 500, 241, 0, and the proposed radii then fit. A second case should put the straight point on a sloping line with decimal coordinates, so that the threshold is exercised and not just the exact zero. The mirrored table, with the straight point after the bend, should be there too, because the named point is then the first of the leg. The example with two real bends belongs beside them, to show that its 170 and 170 do not move.

@@ -10,11 +10,27 @@
 namespace {
 
 constexpr double kFitSlack = 1e-9;  // relative: a fillet that just meets its neighbour's fits
+// A unit reach no larger than this is the rounding of points on one line: the tendon runs straight
+// on there. A turn typed into a table (0.001 across a leg of 10000) still gives some 5e-8.
+constexpr double kStraight = 1e-9;
 
 // What a fillet of radius 1 at a point reaches on each of its legs: along the leg (|tan(Δ/2)|) and
-// along x (|k2 − k1|/2); 0 at an end point.
+// along x (|k2 − k1|/2); 0 at an end point and at a point the tendon runs straight through.
 struct UnitReach {
     double along = 0, x = 0;
+};
+
+// A point's radius together with its unit reach; an end point keeps the default, which takes
+// nothing of its leg.
+struct Fillet {
+    double radius = 0;
+    UnitReach unit;
+    // An arc needs a radius and a turn. A radius of 0 is a sharp corner, and a radius typed where
+    // the tendon runs straight on draws no arc, however large it is.
+    bool Bends() const { return radius > 0 && (unit.along > 0 || unit.x > 0); }
+    // What it takes of each of its legs, by the two measures.
+    double Along() const { return radius * unit.along; }
+    double AlongX() const { return radius * unit.x; }
 };
 
 // Both legs must run forward in x, which the caller checks first: the slopes then never divide by
@@ -29,7 +45,11 @@
     const double k2 = (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x);
     // An x reach of 0 switches the second measure off everywhere below, because a sum of 0 never
     // exceeds a leg's positive dx.
-    return {std::fabs(std::tan((a2 - a1) / 2)), alongX ? std::fabs(k2 - k1) / 2 : 0.0};
+    const UnitReach unit{std::fabs(std::tan((a2 - a1) / 2)), alongX ? std::fabs(k2 - k1) / 2 : 0.0};
+    // Points on one sloping line can give angles and slopes a rounding apart, so a reach that small
+    // is made exactly 0 and the tests further on may compare with 0. Both measures must be that
+    // small, since on a steep leg the one along x is by far the larger.
+    return unit.along > kStraight || unit.x > kStraight ? unit : UnitReach{};
 }
 
 // The 1e-9 keeps a value that is already a whole multiple from losing a unit to rounding: 0.3 /
@@ -45,11 +65,12 @@
 
 // Adds up what both fillets take of the leg by each measure and keeps the tighter ratio. Reaches
 // of 80 and 45 on a leg of 100 make 125, so the factor is 100 / 125 = 0.8.
-LegFit FitOfLeg(const std::vector<AcGePoint3d>& p, const std::vector<UnitReach>& unit, const std::vector<double>& r,
-                std::size_t j) {
+LegFit FitOfLeg(const std::vector<AcGePoint3d>& p, const std::vector<Fillet>& fillets, std::size_t j) {
+    const Fillet& first = fillets[j];
+    const Fillet& second = fillets[j + 1];
     const double along = std::hypot(p[j + 1].x - p[j].x, p[j + 1].y - p[j].y), dx = p[j + 1].x - p[j].x;
-    const double ra = r[j] * unit[j].along + r[j + 1] * unit[j + 1].along;
-    const double rx = r[j] * unit[j].x + r[j + 1] * unit[j + 1].x;
+    const double ra = first.Along() + second.Along();
+    const double rx = first.AlongX() + second.AlongX();
     LegFit fit;
     const double fa = ra > along * (1 + kFitSlack) ? along / ra : 1, fx = rx > dx * (1 + kFitSlack) ? dx / rx : 1;
     fit.factor = std::min(fa, fx);
@@ -57,8 +78,8 @@
     // reported.
     fit.alongX = fx < fa;
     fit.leg = fit.alongX ? dx : along;
-    fit.reach = r[j] * (fit.alongX ? unit[j].x : unit[j].along);
-    fit.otherReach = r[j + 1] * (fit.alongX ? unit[j + 1].x : unit[j + 1].along);
+    fit.reach = fit.alongX ? first.AlongX() : first.Along();
+    fit.otherReach = fit.alongX ? second.AlongX() : second.Along();
     return fit;
 }
 
@@ -78,21 +99,26 @@
     for (std::size_t i = 1; i < n; ++i)
         if (!(points[i].x > points[i - 1].x))
             return BendTableFlaw{Kind::XNotRising, static_cast<int>(i), static_cast<int>(i - 1), false, 0, 0, 0, false, {}, {}};
-    std::vector<double> r(n, 0.0);
-    std::vector<UnitReach> reach(n);
+    std::vector<Fillet> fillets(n);
     // The absolute value lets a negative radius still get a usable proposal, -90 becoming 90 where
     // that fits. End points stay at 0 and take nothing of their leg.
-    for (std::size_t i = 1; i + 1 < n; ++i) r[i] = std::fabs(radii[i]), reach[i] = UnitReachAt(points, i, alongX);
-    // Each point's fillet shrunk by the least factor of its two legs.
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        fillets[i] = Fillet{std::fabs(radii[i]), UnitReachAt(points, i, alongX)};
     std::vector<LegFit> legs;
-    for (std::size_t j = 0; j + 1 < n; ++j) legs.push_back(FitOfLeg(points, reach, r, j));
+    for (std::size_t j = 0; j + 1 < n; ++j) legs.push_back(FitOfLeg(points, fillets, j));
+    // Each point's fillet shrunk by the least factor of its two legs; the end points' entries are
+    // handed back as they came.
     std::vector<double> fitting(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
+    fitting[0] = radii[0];
+    fitting[n - 1] = radii[n - 1];
+    for (std::size_t i = 1; i + 1 < n; ++i) {
         // Taking the smaller factor makes both legs fit at once, and rounding down can only free
         // more room. With factors 0.8 and 0.5 a radius of 100 becomes 50; a small one may floor to
-        // 0, a sharp corner.
-        const double f = std::min(i > 0 ? legs[i - 1].factor : 1.0, i + 1 < n ? legs[i].factor : 1.0);
-        fitting[i] = i == 0 || i + 1 == n ? radii[i] : f < 1 ? Floored(r[i] * f, unit) : r[i];
+        // 0, a sharp corner. A point that bends nothing keeps its radius: shrinking it would free
+        // no room on a leg that its neighbour overruns.
+        const double f = std::min(legs[i - 1].factor, legs[i].factor);
+        const Fillet& fillet = fillets[i];
+        fitting[i] = f < 1 && fillet.Bends() ? Floored(fillet.radius * f, unit) : fillet.radius;
     }
     for (std::size_t i = 1; i + 1 < n; ++i)
         if (radii[i] < 0) {
@@ -104,27 +130,28 @@
         if (!(leg.factor < 1)) continue;
         // The point to blame: the one whose fillet alone overruns the leg, else the leg's first bend.
         const bool secondAlone = leg.otherReach > leg.leg * (1 + kFitSlack);
-        const bool firstBends = j > 0 && r[j] > 0 && (reach[j].along > 0 || reach[j].x > 0);
         // The named point is always an inner one: on the first leg only its second point can bend,
         // and on the last leg the second reach is 0. The neighbours read below therefore exist. On
         // a leg of 100, reaches of 60 and 70 name the first point, 30 and 120 the second.
-        const std::size_t named = secondAlone || !firstBends ? j + 1 : j;
+        const std::size_t named = secondAlone || !fillets[j].Bends() ? j + 1 : j;
         const std::size_t other = named == j ? j + 1 : j;
-        const bool otherBends = other > 0 && other + 1 < n && r[other] > 0;
+        // False at an end point, at a sharp corner and where the tendon runs straight on.
+        const bool otherBends = fillets[other].Bends();
         BendTableFlaw fault{Kind::FilletsOverlap, static_cast<int>(named), static_cast<int>(other), otherBends,
                               named == j ? leg.reach : leg.otherReach, named == j ? leg.otherReach : leg.reach,
                               leg.leg, leg.alongX, {}, fitting};
         // Its largest radius beside its neighbours as they are: what each leg leaves it, by both measures.
         double largest = 1e300;
-        // Visits the leg before the named point, then the leg after it, with `near` the point at
+        const UnitReach& own = fillets[named].unit;
+        // Visits the leg before the named point, then the leg after it, with `near` the fillet at
         // the far end. A leg of 100 whose neighbour takes 45 leaves 55, which at a unit reach of
-        // 0.5 allows a radius of 110.
+        // 0.5 allows a radius of 110; a neighbour that bends nothing leaves the whole leg.
         for (const std::size_t k : {named - 1, named}) {
-            const std::size_t near = k == named ? named + 1 : named - 1;
+            const Fillet& near = fillets[k == named ? named + 1 : named - 1];
             const double along = std::hypot(points[k + 1].x - points[k].x, points[k + 1].y - points[k].y);
             const double dx = points[k + 1].x - points[k].x;
-            if (reach[named].along > 0) largest = std::min(largest, (along - r[near] * reach[near].along) / reach[named].along);
-            if (reach[named].x > 0) largest = std::min(largest, (dx - r[near] * reach[near].x) / reach[named].x);
+            if (own.along > 0) largest = std::min(largest, (along - near.Along()) / own.along);
+            if (own.x > 0) largest = std::min(largest, (dx - near.AlongX()) / own.x);
         }
         // Stays unset when a neighbour already fills its leg, or when what is left rounds down to
         // nothing.
@@ -181,6 +208,9 @@
     } else {
         const CString tangent = fault.alongX ? "圆弧沿X的长度" : "圆弧切线长";
         words.why = "该点" + tangent + "为" + figure(fault.reach);
+        // A sum is named only where both points have an arc. An end point, a sharp corner and a point
+        // the tendon runs straight through take nothing of the leg, which the named fillet then
+        // overruns alone.
         if (fault.otherBends)
             words.why += "，与" + names.point(fault.other) + "的" + tangent + figure(fault.otherReach) + "之和超过两点间" +
                          (fault.alongX ? "的X距离" : "的导线长") + figure(fault.leg);
